The XHTML cases for unclosed empty elements never put more than one br in a paragraph, and text always follows it. Please also cover several br elements, closed and unclosed, and a br right before the paragraph's end tag, so that missed or misplaced warnings show up.

XhtmlEmptyElementsMustBeClosed currently checks one br per input: left open, closed with a slash, and closed with an explicit end tag. In each input the text "b" comes next. A parser that warned about the first br of a paragraph and then stopped checking would therefore still pass. So would one that accepted any end tag after the br, because no input has an end tag other than the br's own in that position.

I keep the existing case tables and extend them, because expectContentCases already compares the tree and the positioned reports together. The input `<p>a<br>b<br>c</p>` has its br tags at columns 5 and 10, so under the XHTML prologue it should give two warnings, 3:5 and 3:10. In `<p>a<br/>b<br>c</p>` the first br is closed and takes one more character, so the only warning expected is 3:11. This mixed input is the sharpest of the new ones, since it fails if the closed br is reported or if it hides the open one.

The edge case is `<p>a<br></p>`. The tag after the br is an end tag, but it belongs to the paragraph. It should therefore not satisfy the check: I expect a warning at 3:5 and the tree `p("a" br)`. That tree also shows that the paragraph end tag adds no node of its own after the check has looked at it. I infer this from the rule stated in the comment and from the existing case, where the warning stands at the br rather than at the text after it.

The existing test also runs its unclosed input as ordinary HTML and expects no report. I do the same for the two new inputs whose br elements are all unclosed, so the test pins down that the tree is the same in both modes and that the warnings come from XHTML alone. The comment above the test should also say that each br is judged separately. I leave out other empty elements, because these lines establish the message and the tree for br and nothing else.

@@ -127,7 +127,8 @@
 
 // The same markup is reported under the XHTML prologue and passes silently without it, though the
 // tree is the same. Either the slash form or an explicit end tag satisfies the check, and that end
-// tag adds no second br.
+// tag adds no second br. The report stands at the br left open, and each br of a paragraph is
+// judged on its own.
 TEST(InlineParser, XhtmlEmptyElementsMustBeClosed) {
   expectContentCases(
       {
@@ -136,10 +137,24 @@
            {"3:5 Warning: <br> element not empty or not closed"}},
           {"<p>a<br/>b</p>", R"(p("a" br "b"))", {}},
           {"<p>a<br></br>b</p>", R"(p("a" br "b"))", {}},
+          {"<p>a<br>b<br>c</p>",
+           R"(p("a" br "b" br "c"))",
+           {"3:5 Warning: <br> element not empty or not closed",
+            "3:10 Warning: <br> element not empty or not closed"}},
+          // A closed br does not vouch for the next one.
+          {"<p>a<br/>b<br>c</p>",
+           R"(p("a" br "b" br "c"))",
+           {"3:11 Warning: <br> element not empty or not closed"}},
+          // The end tag of the paragraph does not close the br.
+          {"<p>a<br></p>", R"(p("a" br))", {"3:5 Warning: <br> element not empty or not closed"}},
       },
       {}, test::kXhtmlPrologue);
   // Ordinary HTML reads nothing after an empty element.
-  expectContentCases({{"<p>a<br>b</p>", R"(p("a" br "b"))", {}}});
+  expectContentCases({
+      {"<p>a<br>b</p>", R"(p("a" br "b"))", {}},
+      {"<p>a<br>b<br>c</p>", R"(p("a" br "b" br "c"))", {}},
+      {"<p>a<br></p>", R"(p("a" br))", {}},
+  });
 }
 
 // Each element sets its own bit, and the masks leave the other bits of layoutAdvice unchecked.
